The tests for incomplete cases are too narrow. The calculation is only tried without "Bulk modulus", and the switch to transient mode only without "Cavitation". A regression in how a missing time step or transient mode is refused, or in the switch back to engineering mode, would go unnoticed.

Extend the tests to a "Time step" and a "Transient mode" that are missing or have no value. Also cover both mode switches with any one of their three flags missing. A refused call must leave the case and its pipe as they were.

MissingValuesEndTheCalculationBeforeAnyComponent makes one pipe, marks it modified, erases "Bulk modulus" and expects invalid_argument from get_globvar_hcs and re_calculate_hcs. It then puts a default tarno_property under the same name and expects runtime_error, but from re_calculate_hcs only. The final zero from zentik_call_count shows that the library was never reached. That is a sound check, but it rests on a single variable.

The model's declared contract is wider. get_globvar_hcs promises invalid_argument for a missing variable or mode, and runtime_error for one without a value. The time step and the transient mode are among the values it returns, and the mode is held apart from the variables. A fault in how the mode is looked up, for instance by inserting a default entry, could therefore pass a test that only touches "Bulk modulus".

The mode switch has the same weakness. AModeSwitchWithAMissingFlagChangesNothing erases "Cavitation" and tries the switch to transient mode. It does not try the switch back, and it does not remove either of the other two flags. If "Cavitation" is the last flag written, the test does catch a write made before the check. It cannot tell whether the first two flags are checked at all, nor whether the engineering switch follows the same rule.

I want each combination to start from an intact case, because erasing an entry damages the model for whatever comes next. Keeping a copy of the property and putting it back would work too, but the modified state would then have to be restored by hand, and one failed round could spoil the following ones. Opening a new copy of the template is simpler and keeps the rounds independent.

SetUp already does what a round needs: it copies the template, opens the model, makes the peer and clears the recorder. I move that body into open_case, which SetUp calls once and a test may call again. copy_template refuses a name that already exists in the directory, so open_case numbers its files. The first case of a test becomes modes0.tri instead of modes.tri, and the next one modes1.tri. The peer holds a reference to its model, so it has to be remade together with the model, and open_case does both.

The calculation test then runs over "Bulk modulus", "Time step" and "Transient mode". In each round I first replace the property with a default-constructed one and expect runtime_error from both calls, and then I erase it and expect invalid_argument from both. Starting with the property that has no value means nothing has to be inserted again after the erase. It also lets me reach the property through get_property, whichever map holds it.

For the erase I call both glob_vars and mode_options, since a name may sit in either, and assert with has_property that it is really gone. Without that assertion, an entry left in place would surface as a confusing failure further down. Density and gravitational acceleration are also among the calculation values. I leave them out, because the exact names of their properties still have to be checked.

Besides the zero call count, I check that the pipe is still modified after the refusals. That flag is what makes a later recalculation take the pipe once the case has been repaired. If a failing re_calculate_hcs cleared it, the pipe would probably keep stale values without any sign of it. The call count alone would not reveal that.

Take a case without "Time step". Today no round of the calculation test has that input, so a model that silently used 0 for the time step would pass. With the new round, get_globvar_hcs and re_calculate_hcs both have to raise invalid_argument, the recorder has to stay at 0 calls, and the pipe has to stay modified. A "Transient mode" without a value has to give runtime_error from both calls.

For the switches I go through both directions and the three flags, which makes six rounds. Each round first puts the case in the opposite mode, because a switch into the mode already set would write the same values and hide a partial change. That preparation marks the flags and the model as changed, so I clear those marks and assert that is_modified is false before the attempt. Otherwise the final check on is_modified would mean nothing.

Consider the engineering switch with "Transient mode" missing. The case starts in transient mode, so "Engineering mode" is 0 and "Cavitation" is 1. The switch has to raise invalid_argument, and the two flags have to read 0 and 1 afterwards. A switch that wrote "Engineering mode" before noticing the gap would leave 1 there and fail. In the other direction the expected values are reversed: "Engineering mode" stays 1 and the flags that remain beside it stay 0.

I also check after each refusal that the missing flag is still missing, both in the six rounds and in the existing "Cavitation" test. A lookup through operator[] on a map would add a default entry, which is a change to the case even though the call fails. The existing test stays because it starts from a case just opened, without a switch beforehand, which the new rounds do not do. SCOPED_TRACE names the flag and the direction, so a failing round can be identified. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "definitions/tarno_definitions.h"
 #include "tarno_model_test_support.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Every test works on a fresh copy of the modes case, with the calculation recorder cleared so
-// call counts start at zero.
+// Every test starts on a fresh copy of the template case; one that damages its case in several
+// ways opens another copy for each.
 class TarnoModelModes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    model = std::make_unique<tarno_model>(dir.copy_template("modes.tri"), TARNO_BIN_DIR);
+  void SetUp() override { open_case(); }
+
+  // Replaces the model and its peer by those of a new copy of the template, with the calculation
+  // recorder cleared so call counts start at zero.
+  void open_case() {
+    // A name can be copied only once per directory, so the copies are numbered.
+    const std::string name = "modes" + std::to_string(cases_opened++) + ".tri";
+    model = std::make_unique<tarno_model>(dir.copy_template(name), TARNO_BIN_DIR);
     peer = std::make_unique<tarno_model_test_peer>(*model);
     zentik_reset_recorder();
   }
@@ -38,6 +46,16 @@
 
   float mode(const std::string& name) { return model->get_property(name).get_scalar_float(); }
 
+  void switch_mode(bool to_transient) {
+    if (to_transient) {
+      model->switch_to_transient_mode();
+    } else {
+      model->switch_to_engineering_mode();
+    }
+  }
+
+  int cases_opened = 0;
+
   temp_case_dir dir;
   std::unique_ptr<tarno_model> model;
   std::unique_ptr<tarno_model_test_peer> peer;
@@ -71,18 +89,29 @@
   EXPECT_TRUE(model->is_modified());
 }
 
-// A missing variable gives invalid_argument and a variable without a value gives runtime_error. A
-// zero call count shows the values are checked before any component is handed to the library.
+// A missing variable or mode gives invalid_argument and one without a value gives runtime_error. A
+// zero call count shows the values are checked before any component is handed to the library. The
+// pipe stays modified, so a later recalculation still takes it.
 TEST_F(TarnoModelModes, MissingValuesEndTheCalculationBeforeAnyComponent) {
-  tarno_component& pipe = add_pipe(1, false);
-  pipe.set_modified(true);
-  peer->glob_vars().erase("Bulk modulus");
-  EXPECT_THROW(model->get_globvar_hcs(), std::invalid_argument);
-  EXPECT_THROW(model->re_calculate_hcs(), std::invalid_argument);
-  // A variable without a value.
-  peer->glob_vars()["Bulk modulus"] = tarno_property();
-  EXPECT_THROW(model->re_calculate_hcs(), std::runtime_error);
-  EXPECT_EQ(zentik_call_count(), 0);
+  const std::string names[] = {"Bulk modulus", "Time step", "Transient mode"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    open_case();
+    tarno_component& pipe = add_pipe(1, false);
+    pipe.set_modified(true);
+    // Present, but without a value.
+    model->get_property(name) = tarno_property();
+    EXPECT_THROW(model->get_globvar_hcs(), std::runtime_error);
+    EXPECT_THROW(model->re_calculate_hcs(), std::runtime_error);
+    // The name is in one of the two maps.
+    peer->glob_vars().erase(name);
+    peer->mode_options().erase(name);
+    ASSERT_FALSE(model->has_property(name));
+    EXPECT_THROW(model->get_globvar_hcs(), std::invalid_argument);
+    EXPECT_THROW(model->re_calculate_hcs(), std::invalid_argument);
+    EXPECT_EQ(zentik_call_count(), 0);
+    EXPECT_TRUE(pipe.is_modified());
+  }
 }
 
 // The flags are checked before any is written, so a missing "Cavitation" leaves both modes as they
@@ -90,9 +119,39 @@
 TEST_F(TarnoModelModes, AModeSwitchWithAMissingFlagChangesNothing) {
   peer->mode_options().erase("Cavitation");
   EXPECT_THROW(model->switch_to_transient_mode(), std::invalid_argument);
+  EXPECT_FALSE(model->has_property("Cavitation"));
   EXPECT_EQ(mode("Engineering mode"), 1.0F);
   EXPECT_EQ(mode("Transient mode"), 0.0F);
   EXPECT_FALSE(model->is_modified());
+}
+
+// Both switches are tried with each flag missing in turn. The case starts in the opposite mode, so
+// a flag written before the refusal would show.
+TEST_F(TarnoModelModes, EitherModeSwitchNeedsAllThreeFlags) {
+  const std::string flags[] = {"Engineering mode", "Transient mode", "Cavitation"};
+  for (const bool to_transient : {true, false}) {
+    for (const std::string& missing : flags) {
+      SCOPED_TRACE(missing + (to_transient ? ", to transient" : ", to engineering"));
+      open_case();
+      switch_mode(!to_transient);
+      // Only a change made by the refused switch may count below.
+      for (const std::string& flag : flags)
+        model->get_property(flag).set_modified(false);
+      model->set_modified(false);
+      peer->mode_options().erase(missing);
+      ASSERT_FALSE(model->is_modified());
+
+      EXPECT_THROW(switch_mode(to_transient), std::invalid_argument);
+      EXPECT_FALSE(model->has_property(missing));
+      for (const std::string& flag : flags) {
+        if (flag == missing)
+          continue;
+        const bool was_on = (flag == "Engineering mode") == to_transient;
+        EXPECT_EQ(mode(flag), was_on ? 1.0F : 0.0F) << flag;
+      }
+      EXPECT_FALSE(model->is_modified());
+    }
+  }
 }
 
 TEST_F(TarnoModelModes, RecalculationTakesTheComponentsThatNeedIt) {
